When a start in the startup benchmark goes wrong, the output says too little. A start that cannot be launched or runs out of time ends the benchmark without a word. A figure that a start does not report becomes a small negative number that enters the medians and prints as -0.0. A failed copy gives no reason, and a workshop database that cannot be copied is reported as absent. Failures should name the start and the cause, each start's figures should be shown, unreported figures should be named, left out of the medians and shown as "-", and a missing xcb memory map should be mentioned.

I begin with runOnce, because that is where most of the information is lost. When waitForFinished(120000) returns false, the function kills the process, waits for it and returns false without printing anything. The warm-up start in main then returns 1, and the measuring loop returns false. Whoever runs the benchmark gets a failing exit code and no explanation.

That one false return covers at least two different situations. Either the tool being started, /usr/bin/time or xvfb-run, could not be launched at all, or it was still running after 120 seconds. QProcess already distinguishes them in errorString(), so I only have to print that text. It has to be taken before kill(), because killing the process probably replaces the error with one about a crash, which would hide the real cause.

In the timeout case, whatever the program wrote before it hung is the best clue available. I therefore read both output streams after the kill and before returning, and print them under the reason. The kill and the second wait stay as they are, and so does the 120000 ms limit.

The second weakness is the value for a missing figure. The number lambda returns -1.0 when its pattern finds no match, and only loginToMainMs is checked for that. The three memory figures are divided by 1024 straight away, so a missing rss-kib becomes about -0.00098, which "%9.1f" prints as -0.0. A missing time figure stays -1.0 and looks like a measurement.

These values also enter the medians. Suppose five starts give a resident memory of 80, 81, 82 and 83 MB, and one start does not report it. Today the sorted list begins with -0.00098, and the middle element is 81. If three of the five starts do not report it, the median itself is about -0.00098. With no xcb starts, the row then shows -0.0 MB and a ratio of -0.00, which reads as comfortably inside the limit.

I give the missing value a name, NotReported, and keep it at -1, since no figure can be negative: the pattern accepts only digits and dots. The conversion from KiB goes through a small lambda that passes NotReported on undivided. A helper removes such values before calling bench::median. In the example with one gap, the list is 80, 81, 82, 83, and the element at index 2 is 82, taken from real measurements only.

The helper also has to handle the case where no start reported the figure. bench::median indexes the middle of its vector without checking for an empty one, so calling it on an empty vector would read out of bounds. The helper returns NotReported there, and the table prints "-" in that column. If neither platform has the figure, the ratio is "-" as well; if only one has it, the ratio is that platform's.

I consider making any missing figure fatal, as a missing login-to-main-ms is, but that would throw away a whole run of otherwise good timings over one absent line. The main window time is what the benchmark exists for, so it stays the only figure whose absence fails a start. The others get a line that names the start and the figures by the names searched for in the output, so one can look for them directly.

Medians alone also hide what happened in each start. One slow start out of five disappears from the result, and there is no sign of progress between starts. I print one line per start with all seven figures, and flush stdout so that the line appears promptly when the output goes to a pipe. The warm-up start gets such a line too, labelled as warm-up, because its figures do not enter the medians.

Every message about a start needs to say which one it concerns, so runOnce takes a label such as "xcb start 3 of 5". The message for a program that does not reach its main window keeps its wording and its two output dumps, and gains the label and the way the launched tool ended. I attribute the exit code to the tool, because the process QProcess started is time or xvfb-run and not the program itself; those tools probably pass the program's status on.

The copies in main have a similar gap. The settings file and the program print "cannot copy" with a name but no reason, and a failed copy of vlbrk.mdb always prints "no workshop in". For a large workshop that can be plainly misleading: a full temporary disk is then reported as a missing database. I check for the file first and keep the old message for a file that is really absent. Every other failure goes through a helper that prints source, target and QFile's errorString(). The static QFile::copy gives only a bool, so the helper uses a QFile object.

The memory map is taken from the middle start alone, and the closing lines simply omit it when it is empty. I add a line that says which xcb start lacked it. The closing note about the medians also has to change, because "medians of 5 starts each" is not strictly true once a gap is left out; it now says that unreported figures are left out.

For a run in which every figure arrives, the table keeps its rows, limits and column widths. figureText writes one decimal, a blank and the unit, and "%12s" aligns that to the same twelve characters that "%9.1f" with a two-letter unit takes. What a reader notices in that case is the extra line per start and the longer closing note. Anything that reads this output by line position would have to be checked, though I think that is unlikely for a benchmark read by people.

To check this I would run the benchmark with a program that prints nothing and exits, and expect the label, the exit code and both streams. I would also run it with a driver that leaves out rss-kib in one start and then in all of them, expecting the named gap, a median of the remaining values, and finally "-" in the column. A PATH without /usr/bin/time is not a useful test, since that path is absolute; the tool itself has to be absent to see the launch failure.

@@ -52,7 +52,51 @@
     QString memoryMap;  // where the resident memory lies (xcb starts)
 };
 
-bool runOnce(const QString& program, Platform platform, Start& start)
+// A figure that a start did not report: left out of the medians and shown as "-".
+constexpr double NotReported = -1;
+
+QString platformName(Platform platform)
+{
+    return platform == Platform::Offscreen ? QStringLiteral("offscreen") : QStringLiteral("xcb");
+}
+
+QString figureText(double value, const char* unit)
+{
+    if (value < 0)
+        return QStringLiteral("-");
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The figures of one start in a line, told as soon as it is done.
+void printStart(const QString& label, const Start& start)
+{
+    std::printf("%s: main window %s (CPU %s), login closed %s, login window %s; resident %s, 3 s later %s, peak %s\n",
+                qPrintable(label), qPrintable(figureText(start.loginToMainMs, "ms")),
+                qPrintable(figureText(start.loginToMainCpuMs, "ms")), qPrintable(figureText(start.loginClosedMs, "ms")),
+                qPrintable(figureText(start.startToLoginMs, "ms")), qPrintable(figureText(start.rssMiB, "MB")),
+                qPrintable(figureText(start.rssAfterIdleMiB, "MB")), qPrintable(figureText(start.peakMiB, "MB")));
+    std::fflush(stdout);
+}
+
+// The median of the starts that reported the figure; NotReported when none did.
+double medianReported(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return value < 0; }), values.end());
+    return values.empty() ? NotReported : bench::median(values);
+}
+
+// Copies a file; tells why when that fails.
+bool copyOrTell(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    std::printf("cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to), qPrintable(file.errorString()));
+    return false;
+}
+
+// Starts the program once; the label names the start in what is told about it.
+bool runOnce(const QString& program, Platform platform, const QString& label, Start& start)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,31 +117,53 @@
                        QStringLiteral("/usr/bin/env"), QStringLiteral("LD_PRELOAD=" VLBRK_STARTUP_DRIVER),
                        QStringLiteral("/usr/bin/time"), QStringLiteral("-v"), program});
     }
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    const QString trouble = process.errorString();  // taken before the kill, which is an error of its own
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return false;
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    const auto number = [](const QString& text, const QString& name) {
+    if (!finished) {
+        std::printf("%s: %s did not run to its end: %s\n%s\n%s\n", qPrintable(label), qPrintable(process.program()),
+                    qPrintable(trouble), qPrintable(out), qPrintable(err));
+        return false;
+    }
+    QStringList missing;
+    const auto number = [&missing](const QString& text, const QString& name) {
         const QRegularExpressionMatch m =
             QRegularExpression(QRegularExpression::escape(name) + QStringLiteral("[=:]\\s*([0-9.]+)")).match(text);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+        if (!m.hasMatch()) {
+            missing << name;
+            return NotReported;
+        }
+        return m.captured(1).toDouble();
+    };
+    const auto mebibytes = [&number](const QString& text, const QString& name) {
+        const double kib = number(text, name);
+        return kib < 0 ? NotReported : kib / 1024;
     };
     start.startToLoginMs = number(out, QStringLiteral("start-to-login-ms"));
     start.loginToMainMs = number(out, QStringLiteral("login-to-main-ms"));
     start.loginToMainCpuMs = number(out, QStringLiteral("login-to-main-cpu-ms"));
     start.loginClosedMs = number(out, QStringLiteral("login-closed-ms"));
-    start.rssMiB = number(out, QStringLiteral("rss-kib")) / 1024;
-    start.rssAfterIdleMiB = number(out, QStringLiteral("rss-after-3s-kib")) / 1024;
-    start.peakMiB = number(err, QStringLiteral("Maximum resident set size (kbytes)")) / 1024;
+    start.rssMiB = mebibytes(out, QStringLiteral("rss-kib"));
+    start.rssAfterIdleMiB = mebibytes(out, QStringLiteral("rss-after-3s-kib"));
+    start.peakMiB = mebibytes(err, QStringLiteral("Maximum resident set size (kbytes)"));
     const QRegularExpressionMatch map = QRegularExpression(QStringLiteral("\\[memory\\] ([^\n]*)")).match(out);
     start.memoryMap = map.hasMatch() ? map.captured(1) : QString();
     if (start.loginToMainMs < 0) {
-        std::printf("the program did not reach its main window:\n%s\n%s\n", qPrintable(out), qPrintable(err));
+        const QString end = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        std::printf("%s: the program did not reach its main window (%s %s):\n%s\n%s\n", qPrintable(label),
+                    qPrintable(process.program()), qPrintable(end), qPrintable(out), qPrintable(err));
         return false;
     }
+    if (!missing.isEmpty())
+        std::printf("%s: not reported: %s\n", qPrintable(label), qPrintable(missing.join(QStringLiteral(", "))));
+    printStart(label, start);
     return true;
 }
 
@@ -127,16 +193,16 @@
         // Its settings come along: with the [DB] keys of a server, the workshop is the server's
         // database that they name.
         const QString settings = QDir(workshop).filePath(QStringLiteral("vlbrk.cfg"));
-        if (QFile::exists(settings) && !QFile::copy(settings, dir.filePath(QStringLiteral("vlbrk.cfg")))) {
-            std::printf("cannot copy %s\n", qPrintable(settings));
+        if (QFile::exists(settings) && !copyOrTell(settings, dir.filePath(QStringLiteral("vlbrk.cfg"))))
             return 1;
-        }
         server = !DatabaseServer(workshop).isEmpty();
-        if (!server &&
-            !QFile::copy(QDir(workshop).filePath(QStringLiteral("vlbrk.mdb")), dir.filePath(QStringLiteral("vlbrk.mdb")))) {
+        const QString databaseFile = QDir(workshop).filePath(QStringLiteral("vlbrk.mdb"));
+        if (!server && !QFile::exists(databaseFile)) {
             std::printf("no workshop in %s\n", qPrintable(workshop));
             return 1;
         }
+        if (!server && !copyOrTell(databaseFile, dir.filePath(QStringLiteral("vlbrk.mdb"))))
+            return 1;
         std::printf("the workshop of %s%s\n", qPrintable(workshop), server ? " (on its server)" : "");
     } else {
         const double seconds = MakeBenchDatabase(
@@ -146,14 +212,12 @@
     // The program folder is the folder of the program: a copy of it lies beside the database.
     const QString built = !args.isEmpty() ? args.first() : QStringLiteral(VLBRK_EXE);
     const QString program = dir.filePath(QStringLiteral("vlbrk"));
-    if (!QFile::copy(built, program)) {
-        std::printf("cannot copy %s\n", qPrintable(built));
-        return 1;
-    }
+    if (!copyOrTell(built, program))
+        return 1;
     QFile::setPermissions(program, QFile::permissions(built));
 
     Start warmUp;  // the first start gathers the engine's statistics of the new file
-    if (!runOnce(program, Platform::Offscreen, warmUp))
+    if (!runOnce(program, Platform::Offscreen, QStringLiteral("offscreen warm-up start"), warmUp))
         return 1;
     // The medians of each platform's starts: the clock, the CPU time, the password's check,
     // resident at the main window and 3 s later, the peak, and the start to the login window.
@@ -166,7 +230,8 @@
         std::vector<double> toLogin, toMain, toMainCpu, loginClosed, rss, rssIdle, peak;
         for (int run = 0; run < Runs; ++run) {
             Start s;
-            if (!runOnce(program, platform, s))
+            const QString label = QStringLiteral("%1 start %2 of %3").arg(platformName(platform)).arg(run + 1).arg(Runs);
+            if (!runOnce(program, platform, label, s))
                 return false;
             toLogin.push_back(s.startToLoginMs);
             toMain.push_back(s.loginToMainMs);
@@ -179,13 +244,13 @@
                 f.memoryMap = s.memoryMap;
         }
         f.measured = true;
-        f.toMain = bench::median(toMain);
-        f.toMainCpu = bench::median(toMainCpu);
-        f.loginClosed = bench::median(loginClosed);
-        f.rss = bench::median(rss);
-        f.rssIdle = bench::median(rssIdle);
-        f.peak = bench::median(peak);
-        f.toLogin = bench::median(toLogin);
+        f.toMain = medianReported(toMain);
+        f.toMainCpu = medianReported(toMainCpu);
+        f.loginClosed = medianReported(loginClosed);
+        f.rss = medianReported(rss);
+        f.rssIdle = medianReported(rssIdle);
+        f.peak = medianReported(peak);
+        f.toLogin = medianReported(toLogin);
         return true;
     };
     Figures offscreen, xcb;
@@ -196,14 +261,15 @@
         return 1;
 
     const auto row = [&](const char* what, double Figures::*value, const char* unit, double limit) {
-        std::printf("%-36s %9.1f %s", what, offscreen.*value, unit);
-        if (xcb.measured)
-            std::printf(" %9.1f %s", xcb.*value, unit);
-        else
-            std::printf(" %12s", "-");
+        std::printf("%-36s %12s", what, qPrintable(figureText(offscreen.*value, unit)));
+        std::printf(" %12s", qPrintable(figureText(xcb.measured ? xcb.*value : NotReported, unit)));
         if (limit > 0) {
             const double worst = xcb.measured ? std::max(offscreen.*value, xcb.*value) : offscreen.*value;
-            std::printf("   limit %5.0f %s   ratio %4.2f", limit, unit, worst / limit);
+            std::printf("   limit %5.0f %s   ratio ", limit, unit);
+            if (worst < 0)
+                std::printf("%4s", "-");
+            else
+                std::printf("%4.2f", worst / limit);
         }
         std::printf("\n");
     };
@@ -221,6 +287,10 @@
         std::printf("(no xvfb-run: the xcb starts were left out)\n");
     else if (!xcb.memoryMap.isEmpty())
         std::printf("xcb, 3 s after the main window, resident MB by kind: %s\n", qPrintable(xcb.memoryMap));
-    std::printf("(medians of %d starts each; MB are MiB; the ratio is the worse platform's)\n", Runs);
+    else
+        std::printf("(xcb start %d of %d told no memory map)\n", Runs / 2 + 1, Runs);
+    std::printf("(medians of %d starts each, figures not reported left out; MB are MiB; "
+                "the ratio is the worse platform's)\n",
+                Runs);
     return 0;
 }
